When a template in the legacy Animation tests comes out without its Mesh child or an expected component, the tests dereference a null pointer, so the run may crash without saying what is missing. Make that a failure of the one test, naming the missing child or component.

The test for an unknown clip name promises an error at its line but never checks the line. Check it, and also cover an unknown name in the `clips` list, a list given for `clip`, and loading a corrected template after a failed load. Play with an unknown name should be shown to leave nothing playing.

Two weaknesses meet in these tests, and both concern what somebody learns when something goes wrong. The first is in how the tests reach the objects they check. The second is in the test about template errors, whose name promises more than its body verifies.

The look-ups come first. `item.transform().Find("Mesh")->localPosition()` dereferences whatever `Find` returns, and `Find` is documented to return nullptr when the path is absent. The same holds for `*item.GetComponent<Animation>()` and for the `MeshRenderer` look-up in the colour test, because `GetComponent` returns nullptr when the object has no such component. If instantiation ever loses a child, these lines have undefined behaviour, which in practice usually means the test program dies on the spot.

A crash is the worst report a test can give. It does not say that the child was missing, and the tests that would have run after it in the same process give no result at all. The first test already guards its `Animation` pointer with `ASSERT_NE`, but a few lines later it dereferences `Find("Mesh")` unguarded, so the care is uneven even within one test.

I could put `ASSERT_NE` before each dereference. That works, since the macro returns from a void test body, but it needs a named pointer and an extra line for each look-up, and it reports only that a pointer was null. It also cannot be used inside a helper that returns a reference, because `ASSERT_*` macros need a function returning void. A helper that throws suits the expressions better: GoogleTest catches an exception from a test body by default and reports it as a failure of that test together with its `what()` text.

So the fixture gets `MeshOf`, which returns the child as a reference or throws `std::runtime_error`, and `Require`, which does the same for a component type. `Require` takes the type's name as a string because `typeid(T).name()` is mangled on some compilers and would make a poor message. Neither helper needs fixture state, so both are static.

Take an instantiated object named `item` that lacks its child. Under the present lines `Find("Mesh")` gives nullptr and `->localScale()` reads through it. Under the new lines the test fails with `object "item" has no child named "Mesh"`, and the next test still runs. For an object that does have the child, the value compared is the same as before, so a passing test sees no difference.

The second weakness is in `AnUnknownClipNameInATemplateIsAnErrorAtItsLine`. It checks for `Prefabs/item` and for `no animation clip named "bobb"`, and neither of those is a line. A message beginning `Prefabs/item.yaml:9:3:` would pass today, although `bobb` stands on line 2 of the text. Somebody fixing a long template depends on that number, so it is the part of the message most worth pinning down.

The stricter check looks for `Prefabs/item.yaml:2:`. The file name follows from `LoadFromText`, which treats its text as the file at the path plus `.yaml`. The `file:line:` shape is the one documented for clip descriptions, where a problem reads `file:line:column: problem`, and template errors very probably share it since they are the same `ResourceError`. I leave the column out of the expectation, because the line is what the test is named for. The trailing colon matters, because without it line 2 would also match line 20.

A one-line `Animation: {clip: bobb}` cannot tell the line of the bad value from the line of the component, since both are line 2. The case for the `clips` list therefore uses block style: `Animation` is on line 2, the good entry `pop` on line 5 and the unknown `glowing` on line 6. An error that pointed at the component or at the start of the list would fail there. The name `glowing` also begins with the known clip `glow`, so a look-up that matched on a prefix would show up too.

The third error case is the slip that two fields called `clip` and `clips` invite: writing `clip: [bob]`. `AssetRef` loading refuses a node that is not a scalar and says it wants "an asset name". I expect that phrase and line 3, and nothing about the words around it, because the rest of the sentence is composed elsewhere and is not this test's concern.

These cases share the try and catch, so I move that into `LoadError`, which returns the message. I prefer it to a helper that performs the checks itself, because the `EXPECT_THAT` lines then stay in the tests and a failure points at the case that broke. When loading raises no error, `LoadError` records a failure that includes the template text and returns an empty string, so the substring checks fail as well and the cause is on record.

A failed load is also documented to cache nothing, and this is what lets an author correct a template and try again. The last new test loads the `bobb` version, checks that `FindLoaded` gives nullptr, then loads a corrected version under the same path. Playing it for three frames of 0.1 s should put y at 0.3, because y equals the time within the loop for `bob`. That shows the second load yields a working player, and does not merely avoid throwing.

On the player itself, `Play("nope")` is only checked for returning false. A version that returned false but had already started something would pass at that point. The next check is therefore that `playingClip()` is nullptr, which is certain here because nothing was playing before the call. I do not claim anything about a failed `Play` while another clip runs, because the header does not say what happens then.

Two smaller things follow. The comment beside the clip resolver says that its nullptr becomes the error "the last test expects", which is no longer accurate once several tests rely on it, so its wording has to change. The helpers also use `std::runtime_error`, `std::string` and `std::string_view`, so I include their headers directly and do not lean on what the engine headers happen to pull in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -38,8 +41,8 @@
   LegacyAnimation() {
     RegisterRenderComponents(registry);
     RegisterAnimationComponents(registry);
-    // A name outside these three gives nullptr, which loading turns into the error the last test
-    // expects.
+    // A name outside these three gives nullptr, which loading turns into the error that the tests
+    // of unknown clip names expect.
     assets.Install<AnimationClip>("animation clip", [this](std::string_view name) -> AnimationClip* {
       return name == "bob" ? &bob : name == "pop" ? &pop : name == "glow" ? &glow : nullptr;
     });
@@ -53,6 +56,34 @@
   // on any machine.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(0.1f);
+  }
+
+  // MeshOf and Require throw when there is nothing to return. GoogleTest reports the exception as a
+  // failure of that one test, with the message; a null dereference could end the whole program.
+  static Transform& MeshOf(const GameObject& item) {
+    Transform* mesh = item.transform().Find("Mesh");
+    if (mesh == nullptr) throw std::runtime_error("object \"" + item.name() + "\" has no child named \"Mesh\"");
+    return *mesh;
+  }
+
+  // `type` is the name of T for the message.
+  template <class T>
+  static T& Require(const GameObject& object, const std::string& type) {
+    T* component = object.GetComponent<T>();
+    if (component == nullptr) throw std::runtime_error("object \"" + object.name() + "\" has no " + type);
+    return *component;
+  }
+
+  // The message of the error raised by loading `text` as Prefabs/item. Loading without an error
+  // fails the test and gives "".
+  std::string LoadError(std::string_view text) {
+    try {
+      library.LoadFromText("Prefabs/item", text);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error from this template:\n" << text;
+    return "";
   }
 
   // Over its one-second loop y goes from 0 to 1, so y equals the time within the loop.
@@ -89,7 +120,7 @@
   EXPECT_EQ(animation->clips().size(), 2u);
   Frames(15);  // 1.5 s into a one-second loop
   // 1.5 s wraps to 0.5 s, where y is 0.5; without looping it would be held at 1.
-  EXPECT_NEAR(item.transform().Find("Mesh")->localPosition().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(MeshOf(item).localPosition().y, 0.5f, 1e-4f);
   EXPECT_TRUE(animation->isPlaying());
 }
 
@@ -97,33 +128,35 @@
   // No default clip is given, so Play() without a name has nothing to start and returns false.
   const Template& t = library.LoadFromText("Prefabs/item", "components:\n  - Animation: {clips: [pop], playAutomatically: false}\nchildren:\n  - name: Mesh\n");
   GameObject& item = Instantiate(t, world);
-  auto& animation = *item.GetComponent<Animation>();
+  auto& animation = Require<Animation>(item, "Animation");
   EXPECT_FALSE(animation.isPlaying());
   EXPECT_FALSE(animation.Play()) << "no default clip";
-  EXPECT_FALSE(animation.Play("nope"));
+  EXPECT_FALSE(animation.Play("nope")) << "no clip of that name";
+  // Returning false is not enough: neither call may have started anything.
+  EXPECT_EQ(animation.playingClip(), nullptr);
   ASSERT_TRUE(animation.Play("pop"));
   // 0.3 s is short of the 0.5 s clip. The next three frames bring it to 0.6 s, past the end.
   Frames(3);
   EXPECT_TRUE(animation.isPlaying());
   Frames(3);
   EXPECT_FALSE(animation.isPlaying());
-  EXPECT_EQ(item.transform().Find("Mesh")->localScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(MeshOf(item).localScale(), (Vector3{2, 2, 2}));
   // Played again, it starts from the beginning.
   ASSERT_TRUE(animation.Play("pop"));
   // No frame runs between Play and this check, so Play itself must write the clip's first pose.
-  EXPECT_EQ(item.transform().Find("Mesh")->localScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(MeshOf(item).localScale(), (Vector3{1, 1, 1}));
 }
 
 TEST_F(LegacyAnimation, StopLeavesThePoseWhereItWas) {
   const Template& t = library.LoadFromText("Prefabs/item", "components:\n  - Animation: {clip: bob}\nchildren:\n  - name: Mesh\n");
   GameObject& item = Instantiate(t, world);
   Frames(3);
-  item.GetComponent<Animation>()->Stop();
+  Require<Animation>(item, "Animation").Stop();
   // Read after Stop: three frames put y near 0.3. The final check that y is above 0.2 rules out a
   // clip that had not moved the mesh at all, which would also leave y unchanged.
-  const float y = item.transform().Find("Mesh")->localPosition().y;
-  Frames(3);
-  EXPECT_FLOAT_EQ(item.transform().Find("Mesh")->localPosition().y, y);
+  const float y = MeshOf(item).localPosition().y;
+  Frames(3);
+  EXPECT_FLOAT_EQ(MeshOf(item).localPosition().y, y);
   EXPECT_GT(y, 0.2f);
 }
 
@@ -137,7 +170,7 @@
       - MeshRenderer: {materials: [Gem]}
 )");
   GameObject& item = Instantiate(t, world);
-  auto* renderer = item.transform().Find("Mesh")->gameObject().GetComponent<MeshRenderer>();
+  auto* renderer = &Require<MeshRenderer>(MeshOf(item).gameObject(), "MeshRenderer");
   MaterialPropertyBlock block;
   // The block set here holds just _Whiteness, so the _BaseColor read back later has to come from
   // the clip.
@@ -158,13 +191,42 @@
 TEST_F(LegacyAnimation, AnUnknownClipNameInATemplateIsAnErrorAtItsLine) {
   // The clip name is resolved while the template loads, so the error comes before anything is
   // instantiated.
-  try {
-    library.LoadFromText("Prefabs/item", "components:\n  - Animation: {clip: bobb}\n");
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Prefabs/item"));
-    EXPECT_THAT(e.what(), HasSubstr("no animation clip named \"bobb\""));
-  }
+  const std::string error = LoadError("components:\n  - Animation: {clip: bobb}\n");
+  EXPECT_THAT(error, HasSubstr("Prefabs/item.yaml:2:"));
+  EXPECT_THAT(error, HasSubstr("no animation clip named \"bobb\""));
+}
+
+TEST_F(LegacyAnimation, AnUnknownNameInTheClipsListIsAnErrorAtTheLineOfThatEntry) {
+  // The component starts on line 2 and the list's good entry is on line 5, so only the line of the
+  // bad entry itself is 6.
+  const std::string error = LoadError(R"(components:
+  - Animation:
+      clip: bob
+      clips:
+        - pop
+        - glowing
+)");
+  EXPECT_THAT(error, HasSubstr("Prefabs/item.yaml:6:"));
+  EXPECT_THAT(error, HasSubstr("no animation clip named \"glowing\""));
+}
+
+TEST_F(LegacyAnimation, AListGivenForTheDefaultClipIsAnErrorAskingForAName) {
+  // An easy slip between the fields clip and clips. The name in the list is a known one, so the
+  // error is about the list.
+  const std::string error = LoadError("components:\n  - Animation:\n      clip: [bob]\n");
+  EXPECT_THAT(error, HasSubstr("Prefabs/item.yaml:3:"));
+  EXPECT_THAT(error, HasSubstr("an asset name"));
+}
+
+TEST_F(LegacyAnimation, ATemplateCorrectedAfterAFailedLoadLoadsAndPlays) {
+  EXPECT_THAT(LoadError("components:\n  - Animation: {clip: bobb}\nchildren:\n  - name: Mesh\n"), HasSubstr("\"bobb\""));
+  EXPECT_EQ(library.FindLoaded("Prefabs/item"), nullptr);
+  // The same path is free for the corrected text, since the failed load cached nothing.
+  const Template& t = library.LoadFromText("Prefabs/item", "components:\n  - Animation: {clip: bob}\nchildren:\n  - name: Mesh\n");
+  GameObject& item = Instantiate(t, world);
+  EXPECT_TRUE(Require<Animation>(item, "Animation").IsPlaying("bob"));
+  Frames(3);
+  EXPECT_NEAR(MeshOf(item).localPosition().y, 0.3f, 1e-4f);
 }
 
 }  // namespace
